The timer test for timers set on no window checks only that the returned id is non-zero, and it leaves that timer running. Cover that two such timers get separate ids, tick at their own intervals and stop individually, and leave no windowless timer running afterwards.

The present check calls SetTimer(0, 0, 10, ...) with an empty procedure and compares the result with 0u. That shows that a timer was accepted, but not that its id is fresh or that its procedure ever runs. If SetTimer returned the same id, say 1, for every windowless timer, this line would still pass. A second timer would then replace the first, because setting an existing window and id pair again replaces the timer.

The id is also discarded, so the test cannot stop the timer. A timer normally ends when its window closes, but this one has no window. Installing a clock re-arms running timers, so the 10 ms timer probably carries over to the system clock and into later tests. I keep the id in fresh and stop the timer with KillTimer(0, fresh), which also checks that handle 0 is accepted there. The neighbouring check, that a windowless timer without a procedure is refused with 0u, keeps its expectation.

The ticking behaviour gets its own test, because the existing one is about procedures and a tick that waits, and its clock has already moved on. Two timers share one recording procedure, with intervals of 100 and 250 ms. Advancing by 250 ms should record first at 100 and 200, then second at 250, giving {first, first, second}. With a shared id, the inequality check fails, and the replaced timer leaves only one tick instead of three. The procedure also checks that it receives window 0.

I avoid 200 ms for the second timer because both would then fall due at 200, and the result would depend on the tie rule as well. After first is killed, another 250 ms brings the clock to 500, where second ticks once more. A surviving first would add ticks at 300, 400 and 500. The procedure captures the local ids vector by reference, so second must be stopped before the test returns; otherwise a later tick could write to a destroyed vector.

@@ -102,8 +102,10 @@
               5u);
     clock.Advance(5000);
     EXPECT_EQ(seen, (std::vector<std::int64_t>{1000, 3500, 4000, 5000}));
-    EXPECT_NE(SetTimer(0, 0, 10, [](WindowHandle, unsigned) {}), 0u);  // no window: a fresh id
-    EXPECT_EQ(SetTimer(0, 0, 10), 0u);                                 // ... but only with a procedure
+    const unsigned fresh = SetTimer(0, 0, 10, [](WindowHandle, unsigned) {});
+    EXPECT_NE(fresh, 0u);               // no window: a fresh id
+    EXPECT_EQ(SetTimer(0, 0, 10), 0u);  // ... but only with a procedure
+    EXPECT_TRUE(KillTimer(0, fresh));   // no closing window ends it
 }
 
 TEST_F(TimerTest, RefusedTimers) {
@@ -111,6 +113,23 @@
     EXPECT_EQ(window.SetTimer(100, 1000), 0u);
     SetTimersRefusedForTesting(false);
     EXPECT_EQ(window.SetTimer(100, 1000), 100u);
+}
+
+TEST_F(TimerTest, TimersOnNoWindowTickAndStopByTheirOwnIds) {
+    std::vector<unsigned> ids;
+    const TimerProc record = [&](WindowHandle w, unsigned id) {
+        EXPECT_EQ(w, 0u);
+        ids.push_back(id);
+    };
+    const unsigned first = SetTimer(0, 0, 100, record);
+    const unsigned second = SetTimer(0, 0, 250, record);
+    EXPECT_NE(first, second);
+    clock.Advance(250);
+    EXPECT_EQ(ids, (std::vector<unsigned>{first, first, second}));
+    EXPECT_TRUE(KillTimer(0, first));
+    clock.Advance(250);  // only the second still runs
+    EXPECT_EQ(ids, (std::vector<unsigned>{first, first, second, second}));
+    EXPECT_TRUE(KillTimer(0, second));
 }
 
 TEST(ClockTest, SystemClockByDefaultAndRestored) {
